A block or wizard dropped on a user tab of the palette always goes to the end. A user who wants it between two existing buttons has to remove the later ones and drop them again in the right order.

Holding Ctrl while dropping on a user tab should put the new button in front of the one under the pointer. During such a drag, that button should be outlined so the user sees where the drop will go. Without Ctrl, or away from a button, the drop still goes to the end and no button is outlined.

AddButtonToTab inserts every new button at `m_tab->Boutons().size()`, which is the end of the tab. OnDrop is told where the pointer is, but it leaves that QPoint parameter unnamed, so the position cannot influence anything. The tab itself is not the obstacle: InsertBouton takes an index and inserts before the button standing there. What is missing is a way to turn the pointer position into such an index.

I don't want to make the pointer decide on every drop. Today people can let go anywhere on the bar and the button lands at the end, and callers may rely on that. An opt-in key keeps this result for plain drops. I choose Ctrl because drag and drop platforms commonly read it as a copy, which is the effect the palette answers in OnDragOver. Shift usually asks for a move, which would contradict that answer.

For the key I use QGuiApplication::queryKeyboardModifiers. OnDragOver does receive a `keyState`, but it is a plain integer whose bit layout these lines don't establish, and OnDrop gets an effect in that position instead of a key state. Asking Qt gives one meaning in both methods. The query also reports the keys held at that moment and doesn't depend on key events having reached this process, which matters while a drag is running.

The next question is how the chosen button reaches AddButtonToTab. Its signature is declared in the header, which I leave alone. The bar already has an outline for one button, kept in `m_highlighted` and set through Highlight and ClearHighlight. If the drag marks the target with that outline and AddButtonToTab reads the same member, the user sees exactly the button the insertion will use. The alternative is to append first, then remove the new button and insert it again elsewhere, which does the work twice and gives no feedback during the drag.

A free function, ButtonToInsertBefore, finds the target. It answers 0 unless the current tab is a user tab and Ctrl is held. Then it walks the bar's items and returns the command of the one whose window contains the point. Scroll arrows are skipped, as they stand for no block. Hidden windows are skipped too, because a button scrolled out of view may keep an old geometry that still covers the point. The point should already be in the bar's coordinates, since the bar registers itself as the drop target, but that is worth checking on a real drag.

The command can't serve as the index directly. A tab may hold a button whose block no longer exists, and such a button takes no command, so the visible items and the stored buttons can drift apart. PlaceBefore therefore looks for the stored button by number and by whether it is a wizard. It tests the wizard kind as a yes or no, because a model button may be stored with kind 0 or 1. When there is no entry, or no button matches, the search runs to the end and the result is the button count, which is the old place.

Take a user tab storing the model numbers 40, 12 and 7, where 40 has no entry any more. The bar shows 12 as command 42061 and 7 as command 42062. Dropping model 25 on the button of 7 gives 40, 12, 7, 25 under the present lines, whatever key is held. With Ctrl held, the new lines find 7 at index 2 and store 40, 12, 25, 7. An index computed from the command would be 1 and would put 25 in front of 12, which is the wrong button.

The same drop without Ctrl leaves `m_highlighted` at 0. ObjectOf should then give no object and EntryOf no entry, so PlaceBefore answers 3 and the order is again 40, 12, 7, 25. The same happens when Ctrl is held over an empty part of the bar, over the one-pixel gap between two buttons or over an arrow. No drop that works today becomes refused because of the key; the place is the only thing that differs.

OnDrop works the target out again from its own point and doesn't trust the last OnDragOver. The user may press or release Ctrl without moving the mouse, and then no new move need arrive before the drop. Marking at the start of OnDrop also gets rid of any outline left by an ordinary hover, which AddButtonToTab would otherwise take for a chosen place. The key is read before the record is loaded, so letting go of it during a slow load doesn't change the outcome.

The outline has to go away on every path. OnDragLeave clears it, and OnDrop clears it in the part that also runs after a caught error. In OnDragOver the two refusing conditions become one, in the same order and with the same short-circuiting, so a refused drag clears the outline in a single place. One small side effect is that a hover outline still present when a drag passes over the palette disappears unless Ctrl asks for one. I think that is right, because during a drag an outline now means "insert here".

The macros tab is left out on purpose. A drop there goes into the library and doesn't reach a numbered place on a tab, so an outline would promise something that doesn't happen. The comment above AddButtonToTab says it adds at the end, so it has to change with the behaviour. The declaration's comment in the header also speaks of appending, and it can be brought into line separately.

A test should pin the plain drop at the end first, then the Ctrl drop on the first button and on a later one, with a stored button lacking an entry in front of it. It should also check that HighlightRect is the target's geometry during a Ctrl drag, and empty after a leave, after a drop and after a move without the key. The modifier can probably be simulated with a key press sent through Qt's test functions on a headless platform, but that needs checking.

@@ -33,6 +33,7 @@
 
 #include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,6 +60,41 @@
 {
     if (CIhmMainFrame* frame = GetMainFrame())
         frame->Messages().Post(kMsgSelectFunctionTab, static_cast<std::uintptr_t>(tabId));
+}
+
+// Held during a drop on a user tab, it puts the new button in front of the one under the pointer.
+// The platform reads this key as a copy, which is the effect the palette answers.
+constexpr Qt::KeyboardModifier kInsertModifier = Qt::ControlModifier;
+
+// The command of the button a drop at `point` goes in front of; 0 when it goes to the end of the
+// tab. Only user tabs have an order that a drop can choose.
+std::uint32_t ButtonToInsertBefore(const CIhmBarFBD& bar, QPoint point)
+{
+    const CDevBarreFonctionsOnglet* tab = bar.GetCurrentTab();
+    if (!tab || tab->type != CDevBarreFonctionsOnglet::kUser ||
+        !QGuiApplication::queryKeyboardModifiers().testFlag(kInsertModifier))
+        return 0;
+    for (unsigned i = 0; i < bar.GetItemCount(); ++i) {
+        const CIhmToolBarItem* item = bar.Item(i);
+        if (!item || !item->window || CIhmBarFBD::IsScrollArrow(item->command))
+            continue;
+        // A button scrolled out of view may keep a geometry that covers the point.
+        if (!item->window->isHidden() && item->window->geometry().contains(point))
+            return item->command;
+    }
+    return 0;
+}
+
+// The index of the tab's button that shows `entry`, or the number of buttons without one. It is
+// searched among the stored buttons, since those that show nothing have no command.
+int PlaceBefore(const CDevBarreFonctionsOnglet& tab, const std::optional<sPaletteEntry>& entry)
+{
+    const auto& buttons = tab.Boutons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&entry](const auto& button) {
+        return entry && button->number == entry->number &&
+               (button->kind == CIhmBarFBD::kButtonWizard) == entry->wizard;
+    });
+    return static_cast<int>(found - buttons.begin());
 }
 
 }  // namespace
@@ -457,7 +493,8 @@
     return m_source.BelongsTo(object, *m_tab) || m_tab->HasBouton(number, wizard ? kButtonWizard : 0);
 }
 
-// Adds at the end of a user tab. The object must join the tab and the tab must get a stored
+// Adds to a user tab, in front of the button that OnDrop has outlined, or at the end when there is
+// none. The object must join the tab and the tab must get a stored
 // button: GetItemDefinitions shows an item only when both an entry and a button exist. A null
 // object, such as a macro the library lacks, is refused.
 bool CIhmBarFBD::AddButtonToTab(CBaseObjet* object, bool wizard, std::int32_t number)
@@ -466,8 +503,9 @@
         return false;
     m_source.JoinTab(object, *m_tab);
     const QString name = wizard ? m_source.IdentifierOf(object) : QString();
+    const int place = PlaceBefore(*m_tab, EntryOf(ObjectOf(m_highlighted)));
     return m_tab->InsertBouton(std::make_unique<CDevBarreFonctionsOngletBouton>(number, wizard ? kButtonWizard : 0, name),
-                               static_cast<int>(m_tab->Boutons().size()));
+                               place);
 }
 
 void CIhmBarFBD::ShowLoadError(const CBaseError& error)
@@ -522,16 +560,23 @@
     *GetDragPoint() = {point.x(), point.y()};
     // The room is asked again because the tab can change during a drag, when the pointer passes
     // over the function bar.
-    if (!*GetDragEntered() || !*GetDropAllowed() || !DragTabTakesDrops())
+    std::uint32_t effect = kDropEffectCopy;
+    if (!*GetDragEntered() || !*GetDropAllowed() || !DragTabTakesDrops() ||
+        !CanAccept(effect, kTransferDrag) || *GetContentKind() == kTerminalContent) {
+        ClearHighlight();
         return kDropEffectNone;
-    std::uint32_t effect = kDropEffectCopy;
-    if (!CanAccept(effect, kTransferDrag) || *GetContentKind() == kTerminalContent)
-        return kDropEffectNone;
+    }
+    // During a drag the outline shows the button that the new one will stand in front of.
+    if (const std::uint32_t next = ButtonToInsertBefore(*this, point); next != 0)
+        Highlight(next);
+    else
+        ClearHighlight();
     return *GetDropEffect() = effect;
 }
 
 void CIhmBarFBD::OnDragLeave()
 {
+    ClearHighlight();
     *GetDragEntered() = 0;
     if (*GetDropAllowed()) {
         *GetDropAllowed() = 0;
@@ -543,9 +588,15 @@
 // Loads the record afresh, without using what OnDragEnter found. The answer is false only when
 // ReadDrop gave nothing or the tab takes no drops; a drop that Accepts turns down, or whose
 // loading failed with a message, still answers true.
-bool CIhmBarFBD::OnDrop(const QMimeData* data, std::uint32_t, QPoint)
+bool CIhmBarFBD::OnDrop(const QMimeData* data, std::uint32_t, QPoint point)
 {
     DisableControlNbMaxInstancesReached noLimits;
+    // Marked afresh, as the key may have changed since the last move and an outline may be left
+    // from a hover; AddButtonToTab takes its place from the outlined button.
+    if (const std::uint32_t next = ButtonToInsertBefore(*this, point); next != 0)
+        Highlight(next);
+    else
+        ClearHighlight();
     *GetDragEntered() = 0;
     bool answer = true;
     bool added = false;
@@ -578,8 +629,9 @@
     } catch (const CBaseError& error) {
         ShowLoadError(error);
     }
-    // Reached after a caught error too, so the shared selection and rectangles do not outlive the
-    // drop.
+    // Reached after a caught error too, so the outline, the shared selection and the rectangles do
+    // not outlive the drop.
+    ClearHighlight();
     GetSelection()->RemoveAll();
     GetDragRects()->DeleteAll();
     *GetDropAllowed() = 0;
